When a progress object has no usable percentage or remaining time, the bar text shows 0.0% with an empty bar and "0s left", even if the same object says that gigabytes are downloaded and gigabytes are still to come. That reads as "not started" and "finished" at once. Where both byte counts are present, a missing percentage should follow from them, and a missing remaining time should follow from them and the current speed. Values that the document does report must still be shown as they are, and where there is nothing to work from, the zeros should stay.

The bar text is built from five values in the progress object: `overall_progress`, `current_speed_mbps`, the two byte counts and `total_time_remaining_ms`. The helpers `number` and `count` return 0 when a key is missing, null or of the wrong type. That keeps the text complete, but it erases the difference between a reported 0 and no report at all. The comment on `number` already says that the document may hold null for a value that was not finite, so a gap here is an expected input and not a broken document.

Two of those zeros mislead. A null `overall_progress` draws an empty bar and 0.0% next to byte counters that may say otherwise. A missing `total_time_remaining_ms` is worse, because the comment in `time_left` promises that "0s" means nothing is left, and for a missing value that is simply untrue. The `watch` command redraws this line in place on a terminal, so a person following a download probably takes both figures at face value.

Take an object with a null `overall_progress`, 3221225472 bytes downloaded of 8589934592, a speed of 80 megabits a second and no remaining time. Today the text is 24 dashes, then 0.0%, "3.0 GiB / 8.0 GiB", "9.5 MiB/s" and "0s left". The counts alone give 37.5 percent, which is 9 "#" and 15 "-" at a width of 24. The remaining 5368709120 bytes at 10000000 bytes a second take 536.87 seconds, so the line should say "8m57s left".

The fallback needs to know whether a value was present, so `number` and `count` should return `std::optional` and leave the choice of default to the caller. Testing for 0 in the present results would be a smaller change, but it would override a percentage that is really reported as 0, for example while an operation is still preparing. A reported value must win even when it disagrees with the byte counts, since `overall_progress` may well cover more work than the download. The estimate line, which uses `count` for `compressed_bytes`, then asks for 0 explicitly and gives the same text as before.

I want the reading kept apart from the formatting. A small `Progress` struct holds the figures that the text shows, and `read_progress` fills it, including the fallbacks. `progress_text` is then left with the bar and the format string, which stays the same. The alternative is to put the fallbacks inline in `progress_text`, but that would mix conditions about missing keys with the bar arithmetic, and the function already does several conversions.

Both byte counts must be present before anything is derived from them. If `total_bytes_downloaded` is missing and were read as 0, the remaining time would be computed for the whole download, which is a guess dressed up as a figure. A total of 0 must also be excluded, because it would divide by zero. If the downloaded count exceeds the total, the derived percentage is capped at 100, and the remaining time stays 0 because the unsigned subtraction only happens when the downloaded count is below the total. The bar length therefore stays within `width`, as it does with the clamp today.

For the time I divide the remaining bytes by the same whole number of bytes a second that the line displays. Doing this in integers avoids converting an enormous floating-point result back to `std::uint64_t` when the speed is tiny, and a speed that displays as "0 B/s" gives no estimate at all. The division rounds up, matching what happens to reported milliseconds. Since the estimate comes out in seconds, `time_left` should take seconds, and the conversion from milliseconds moves to where the reported value is read. A reported 3,725,000 ms still becomes 3725 seconds and "1h02m".

Some zeros remain on purpose. An empty progress object still gives an empty bar, 0.0%, "0 B / 0 B", "0 B/s" and "0s left", exactly as now, because nothing in it supports a better answer. The same holds for the time when the speed is missing, so the comments have to say that "0s" can also mean that the time is unknown. I considered a marker for derived figures, but it would widen a line that is already long, and the figures are consistent with the counters right beside them.

Tests should pin down the example above, once with a null percentage and once with the key absent. They should also check that a reported 0 percent and a reported 0 ms are kept although the counts suggest otherwise, that a missing downloaded count leaves both figures at 0, and that a downloaded count above the total gives a full bar. When building the documents in C++, the counts must be unsigned values, because `count` only accepts `is_number_unsigned()`.

@@ -1,12 +1,15 @@
 /*
  * Renders a state document as one line by appending a piece for each part that is present, in a
- * fixed order. The number helpers read a missing, null or wrongly typed value as 0, so an
- * incomplete progress object still gives a full bar text.
+ * fixed order. The number helpers give no value for a missing, null or wrongly typed one. The
+ * percentage and the time left are then worked out from the byte counts and the speed where those
+ * allow it. What is still unknown shows as 0, so an incomplete progress object still gives a full
+ * bar text.
  */
 #include "testing/agent_client_cli/progress_line.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,36 +33,70 @@
 namespace {
 
 // A number the document may hold as null (a value that was not finite).
-double number(const json& object, const char* key) {
+std::optional<double> number(const json& object, const char* key) {
   // The type is checked by hand because json's value() throws on a null instead of using its
   // default.
   const auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
 }
 
-std::uint64_t count(const json& object, const char* key) {
+std::optional<std::uint64_t> count(const json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
-std::string time_left(std::uint64_t ms) {
-  // Rounds up, so 1 ms shows as "1s" and "0s" means nothing is left. 3,725,000 ms gives "1h02m".
-  const auto s = (ms + 999) / 1000;
+std::string time_left(std::uint64_t s) {
+  // Takes whole seconds: 3,725 gives "1h02m".
   if (s >= 3600) return fmt::format("{}h{:02}m", s / 3600, s / 60 % 60);
   if (s >= 60) return fmt::format("{}m{:02}s", s / 60, s % 60);
   return fmt::format("{}s", s);
 }
 
+// The figures of the bar text, 0 where the document neither holds nor implies one.
+struct Progress {
+  double percent = 0.0;  // 0 to 100
+  std::uint64_t downloaded = 0;
+  std::uint64_t to_download = 0;
+  std::uint64_t speed = 0;  // bytes a second
+  std::uint64_t seconds_left = 0;
+};
+
+Progress read_progress(const json& p) {
+  const auto downloaded = count(p, "total_bytes_downloaded");
+  const auto to_download = count(p, "total_bytes_to_download");
+  Progress progress;
+  progress.downloaded = downloaded.value_or(0);
+  progress.to_download = to_download.value_or(0);
+  // Megabits a second, shown as bytes like the counters beside it.
+  progress.speed = static_cast<std::uint64_t>(number(p, "current_speed_mbps").value_or(0.0) * 1e6 / 8);
+
+  // Both counts have to be there, as a missing one would pass for nothing downloaded yet.
+  const bool counted = downloaded && to_download && *to_download > 0;
+  if (const auto percent = number(p, "overall_progress"))
+    progress.percent = std::clamp(*percent, 0.0, 100.0);
+  else if (counted)
+    progress.percent = std::min(100.0 * static_cast<double>(*downloaded) / static_cast<double>(*to_download), 100.0);
+
+  // Both ways round up, so 1 ms shows as "1s" and "0s" means nothing is left or the time is unknown.
+  if (const auto ms = count(p, "total_time_remaining_ms")) {
+    progress.seconds_left = (*ms + 999) / 1000;
+  } else if (counted && *downloaded < *to_download && progress.speed > 0) {
+    const auto remaining = *to_download - *downloaded;
+    progress.seconds_left = remaining / progress.speed + (remaining % progress.speed != 0 ? 1 : 0);
+  }
+  return progress;
+}
+
 std::string progress_text(const json& p, int width) {
-  // The clamp keeps `filled` between 0 and `width`, so neither string length below can go
-  // negative. At 37.5 percent a width of 24 gives 9 "#" and 15 "-".
-  const double percent = std::clamp(number(p, "overall_progress"), 0.0, 100.0);
-  const int filled = static_cast<int>(std::lround(percent / 100.0 * width));
-  // Megabits a second, shown as bytes like the counters beside it.
-  const auto speed = static_cast<std::uint64_t>(number(p, "current_speed_mbps") * 1e6 / 8);
-  return fmt::format(" [{}{}] {:5.1f}%  {} / {}  {}/s  {} left", std::string(filled, '#'), std::string(width - filled, '-'), percent,
-                     human_bytes(count(p, "total_bytes_downloaded")), human_bytes(count(p, "total_bytes_to_download")),
-                     human_bytes(speed), time_left(count(p, "total_time_remaining_ms")));
+  const Progress progress = read_progress(p);
+  // The percentage is within 0 to 100, which keeps `filled` between 0 and `width`, so neither string
+  // length below can go negative. At 37.5 percent a width of 24 gives 9 "#" and 15 "-".
+  const int filled = static_cast<int>(std::lround(progress.percent / 100.0 * width));
+  return fmt::format(" [{}{}] {:5.1f}%  {} / {}  {}/s  {} left", std::string(filled, '#'), std::string(width - filled, '-'),
+                     progress.percent, human_bytes(progress.downloaded), human_bytes(progress.to_download),
+                     human_bytes(progress.speed), time_left(progress.seconds_left));
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   std::string line = state.value("state", "?");
   if (const auto p = state.find("progress"); p != state.end() && p->is_object()) line += progress_text(*p, bar_width);
   if (const auto e = state.find("download_estimate"); e != state.end() && e->is_object())
-    line += "  to download: " + human_bytes(count(*e, "compressed_bytes"));
+    line += "  to download: " + human_bytes(count(*e, "compressed_bytes").value_or(0));
   if (state.value("game_ready", false)) line += "  game ready";
   if (state.value("game_running", false)) line += "  game running";
   if (const auto b = state.find("background"); b != state.end() && b->is_object()) {
